TheSampleYear takes the days of 2026 in calendar order for each start date. Every walk after the first therefore goes to the day right after the previous one. A walk that wrongly carried on from the index left by the walk before could still agree with the expected rows there, although a user can turn to any page of the diary. Please have the sample year also visited backwards and in jumps, with the same expected results and the present rows kept. Please also pin down that a leftover index does not influence a walk to a day before the start, under way or after the last row.

TheSampleYear compares the text from Shown with the text from Expected for each day of 2026 and for each start date in starts. The inner loop counts day from 0 to 364 and adds it to 1 January, so within one start each walk goes to the day after the previous one. That is the one order in which a walk that depends on its predecessor is hardest to tell from a walk that counts afresh.

The state in question is IndiceTabella. It is a global that WalkTable leaves behind, and its declared meaning is the row to be met next, with 32 when all rows have been met. Suppose WalkTable took that value as its starting point and looked only at the new day. In calendar order such a shortcut would mostly give the right row, because the leftover index is exactly the one for the day before. The check against Expected would then have little chance of exposing the mistake.

An example shows the difference. Take 1 January as the start and a plan under which each day meets a row. In calendar order the walk to 2 January finds index 2 left by 1 January, so both a fresh count and the shortcut show row 2 and leave 3. If the walk to 3 January comes first, it leaves index 4. A walk to 2 January after that must still show row 2 and leave 3, whereas the shortcut would show row 4. An order that goes back can separate the two.

I make the order a column of the test data, because kind and table already vary that way and the body can stay a single loop. The column is a step: the loop counter is multiplied by step and reduced modulo 365, and the result is the number of days after 1 January. With step 1 this gives 0, 1, 2 and so on, which is the present order. With step 364 it gives 0, 364, 363 and so on, which is 1 January followed by the rest of the year from 31 December downwards. With step 101 it gives 0, 101, 202, 303 and then 39, so the walks go to 1 January, 12 April, 22 July, 31 October and 9 February.

The step has to share no factor with 365, otherwise some days would be visited repeatedly and others not at all. Since 365 is 5 times 73, the steps 1, 364 and 101 all qualify, and each order reaches each day of the year exactly once. This matters for the two counters as well. beyondTheFirstRow and finished add up over the same set of days whatever the order, so the closing checks on them are as valid for the new orders as for the present one.

Expected needs no change. It receives only the start and the date, so its answer for a day cannot depend on what was walked before. That makes it a fair judge for any order. I prefer this to shuffling the days with a random generator, because a fixed step gives the same sequence on every run and a failure can be repeated without recording a seed.

The present data rows keep their names, since the suffix for step 1 is empty, and they still come first because the order is the outer loop. The new rows carry ", backwards" or ", in leaps" after the table's name. Qt Test prints the data tag with a failure, so the order is known without extending the message in QVERIFY2. The number of rows grows from six to eighteen, which means three times as many walks. I accept that cost, as the alternative of choosing orders per kind would make the data harder to read.

The sample year still reports a dependence only indirectly, through a wrong row somewhere among many days. I therefore also want a small test that sets IndiceTabella by hand before each walk. It uses a blank 2026 and the zero table starting on 10 January, so that each empty day meets one row. The leftover values are 0, 1, 12, 17 and 32: 0 is the value of a fresh session, and 32 is the value once all rows are met.

For each of these values the test covers the three states of WalkResult. A walk to 9 January is before the start and must leave index 1. A walk to 20 January is the eleventh day, so it must show row 11 and leave 12. A walk to 10 February comes one day after the day that meets row 31, so it must say finished and again leave 1. The index is set again before each of the three walks, because otherwise the second and third would start from what the previous one left and not from the value under test.

Among the values, 12 is the index that the walk to 20 January itself leaves, so it covers repeating a walk to the same day. 17 is beyond what that day needs, so a walk that resumed from it would show too high a row. I leave out values above 32, because the declared range of IndiceTabella ends there and the test should not demand anything about a state that the program does not define.

@@ -36,6 +36,7 @@
     void ARestRowNeedsADayOff();
     void ZeroRowsLastForThirtyOneDays();
     void GoingBack();
+    void TheIndexLeftBehindHasNoEffect();
     void MonthEndsHaveNoEffect();
     void ADiaryOfALaterYear();
     void ADiaryOfAnEarlierYear();
@@ -150,14 +151,24 @@
 
 // Kind 0 uses the table as read. Kind 1 keeps only its distances. Kind 2 keeps only whether a row
 // asks for a run at all.
+// The step is the number of days from one walk to the next, going round the year: 1 is the order of
+// the calendar, 364 goes backwards and 101 leaps to and fro.
 void TableWalkTest::TheSampleYear_data()
 {
+    struct Order {
+        const char* suffix;
+        int step;
+    };
     QTest::addColumn<QByteArray>("table");
     QTest::addColumn<int>("kind");
-    for (const char* table : {"Base 10 km", "Mezza maratona"}) {
-        QTest::addRow("%s", table) << QByteArray(table) << 0;
-        QTest::addRow("%s, distances only", table) << QByteArray(table) << 1;
-        QTest::addRow("%s, only that a day is run or not", table) << QByteArray(table) << 2;
+    QTest::addColumn<int>("step");
+    for (const Order& order : {Order{"", 1}, Order{", backwards", 364}, Order{", in leaps", 101}}) {
+        for (const char* table : {"Base 10 km", "Mezza maratona"}) {
+            QTest::addRow("%s%s", table, order.suffix) << QByteArray(table) << 0 << order.step;
+            QTest::addRow("%s, distances only%s", table, order.suffix) << QByteArray(table) << 1 << order.step;
+            QTest::addRow("%s, only that a day is run or not%s", table, order.suffix)
+                << QByteArray(table) << 2 << order.step;
+        }
     }
 }
 
@@ -165,9 +176,11 @@
 void TableWalkTest::TheSampleYear()
 {
     // Every date of 2026 is walked to from each of 14 starts: the table's own and Jan 1 plus 0,
-    // 30, ..., 360 days. Each result is compared with Expected.
+    // 30, ..., 360 days. Each result is compared with Expected, which knows nothing of the walks
+    // before, so the order of the dates must make no difference.
     QFETCH(QByteArray, table);
     QFETCH(int, kind);
+    QFETCH(int, step);
     const std::string demo = ZELVIA_SOURCE_DIR "/share/demo/";
     CaricaDiario(SystemPath(demo + "ZelviaFile/prova.zlv"));
     LeggiTabella(SystemPath(demo + "prova/" + table.toStdString() + ".tab"));
@@ -193,8 +206,9 @@
     int finished = 0;
     for (const CalendarDate start : starts) {
         TabDataInizio = start;
-        for (int day = 0; day < 365; ++day) {
-            const CalendarDate date = CalendarDate(2026, 1, 1).PlusDays(day);
+        for (int walk = 0; walk < 365; ++walk) {
+            // No step shares a factor with 365, so each day of the year comes up exactly once.
+            const CalendarDate date = CalendarDate(2026, 1, 1).PlusDays(walk * step % 365);
             const QByteArray got = Shown(WalkTo(date));
             const QByteArray expected = Expected(start, date);
             QVERIFY2(got == expected, (LineOf(start) + " to " + LineOf(date) + ": " + got.toStdString() + " for " +
@@ -308,6 +322,26 @@
     QCOMPARE(Shown(WalkTo(CalendarDate(2026, 3, 22))), QByteArray("row 21, next 21"));
 }
 
+/// A walk counts from the table's start, whatever index it finds.
+void TableWalkTest::TheIndexLeftBehindHasNoEffect()
+{
+    BlankYear(2026);
+    // The table is all zero rows after init, so each empty day from 10 January on meets one row.
+    TabDataInizio = CalendarDate(2026, 1, 10);
+    // 0 is the index of a fresh session, 12 the one that the walk to 20 January leaves itself, and
+    // 32 the one after row 31 has been met.
+    for (const int leftBehind : {0, 1, 12, 17, 32}) {
+        IndiceTabella = leftBehind;
+        QCOMPARE(Shown(WalkTo(CalendarDate(2026, 1, 9))), QByteArray("before"));
+        QCOMPARE(int{IndiceTabella.value()}, 1);
+        IndiceTabella = leftBehind;
+        QCOMPARE(Shown(WalkTo(CalendarDate(2026, 1, 20))), QByteArray("row 11, next 12"));
+        IndiceTabella = leftBehind;
+        QCOMPARE(Shown(WalkTo(CalendarDate(2026, 2, 10))), QByteArray("finished"));
+        QCOMPARE(int{IndiceTabella.value()}, 1);
+    }
+}
+
 void TableWalkTest::MonthEndsHaveNoEffect()
 {
     BlankYear(2028); // with a 29 February
